Sharpen the tests for the documented length limits. The check of an overlong name for EnvVariable uses a variable that is not set, so it would pass without any limit, and the 4096-character limit on registry texts has no test. Check both limits on either side.

The last check in the EnvVariable test passes a name of 996 letters and expects null. No variable with that name is ever set, and the two lines before it already show that an unset variable gives null. So the check holds whether or not EnvVariable has a length limit. The header states that limit: null for a name longer than 995 characters. It also says that registry texts longer than kMaxText, which is 4096, read as empty. That second rule needs a test of its own.

For the environment I set both the variable with 995 letters after the prefix and the one with 996, each to its own value. At present the 996-letter name gives null simply because the variable is missing. With both set, the 995-letter name must give "5". The 996-letter name must still give null, and now only its length explains that. If the longer name were cut to 995 letters and then looked up, the answer would be "5", and if there were no limit, it would be "6". Either mistake fails the check. Raising the count in the present check would not help, because the variable would still be unset.

For the registry, a missing text also reads as empty, so a long text under a fresh name would prove little. I therefore store 4096 characters first and expect them back whole, then store 4097 characters under the same name and expect an empty text. If the second write had no effect, the first text would still be there and the check would fail. The length comes from kMaxText, so the test follows the constant instead of repeating its number.

The long variables should be removed at the end of the test, so that they do not stay in the process's environment. I use EXPECT_STREQ without an ASSERT_NE before it, because it reports a null pointer as an ordinary failure and the cleanup still runs. The expectations rest on the header's wording that only longer names and texts are refused, so exactly 995 and exactly 4096 characters must work.

@@ -105,6 +105,17 @@
     EXPECT_EQ(IsWindowsNT(), 0);
 }
 
+TEST_F(RegistryFixture, TextsBeyondTheLimitReadAsEmpty)
+{
+    const CZephRegistry registry;
+    const std::string longest(CZephRegistry::kMaxText, 'x');
+    registry.Set(longest.c_str(), "Text");
+    EXPECT_EQ(registry.GetString("Text"), longest);
+    // The same name is used again: if this write had no effect, the first text would be read.
+    registry.Set((longest + "x").c_str(), "Text");
+    EXPECT_EQ(registry.GetString("Text"), "");
+}
+
 // A write that did not reach the file passed silently.
 TEST_F(RegistryFixture, FailedWriteIsReported)
 {
@@ -127,7 +138,13 @@
     EXPECT_STREQ(EnvVariable("TRACE"), "3");
     unsetenv("ZEPHTRACE");
     EXPECT_EQ(EnvVariable("TRACE"), nullptr);
-    // With the four letters of ZEPH in front the name has 1000 characters, and the expected answer
-    // is null as for an unset variable.
-    EXPECT_EQ(EnvVariable(std::string(996, 'A').c_str()), nullptr);
+    // Both variables are set, so null for the name of 996 characters comes from its length alone.
+    const std::string longest(995, 'A');
+    const std::string tooLong(996, 'A');
+    setenv(("ZEPH" + longest).c_str(), "5", 1);
+    setenv(("ZEPH" + tooLong).c_str(), "6", 1);
+    EXPECT_STREQ(EnvVariable(longest.c_str()), "5");
+    EXPECT_EQ(EnvVariable(tooLong.c_str()), nullptr);
+    unsetenv(("ZEPH" + longest).c_str());
+    unsetenv(("ZEPH" + tooLong).c_str());
 }
